The 144-DPI window test checks the scaled width of just one list column and the edge of just one status bar part, and it ignores whether the part query succeeds. It should also cover the earlier columns, the first part, and the client height and DPI that the driver reports, so that partial scaling mistakes are caught.

The test reads the width of column 2 from the list and expects 675, then asks the status bar for part 1 and expects a right edge of 420. In the table's units it checks the client width, the list rectangle and column 2 again. Columns 0 and 1 are not measured in either unit, nor is the edge of part 0. `RECT part` also starts uninitialised and the result of `SB_GETRECT` is dropped, so a failed query would compare an indeterminate value with 420 instead of saying that the query failed.

Suppose the layout scaled column 2 but left column 0 at its 96-DPI width of 100. The present checks still see 675 and 450 for column 2, and they pass. With the new checks, column 0 must measure 150 on screen and read back as 100 through the driver, so the same mistake fails on the screen measurement. Likewise, part 0 must end at 150 in addition to part 1 ending at 420, which ties both edges to the factor of 1.5.

The client height is the interesting value for read-back, because 469 times 1.5 is 703.5 and the window cannot have half a pixel. The rounded 704 pixels convert back to 469.33, which must still read as 469. The client width of 640 scales exactly, so it says nothing about rounding. Checking `Dpi()` against 144 pins the driver's own report of the DPI.

I keep the direct messages for the screen's pixels and use the driver for the table's units, since checking through the driver alone could hide a scaling error that its conversion cancels. I assert the result of each `SB_GETRECT` before using the rectangle, because an edge means nothing after a failed query. I leave out the last part and the left edges of the parts, since the control probably decides some of those itself through its gaps and borders. The existing expectations keep their values.

@@ -50,15 +50,26 @@
   EXPECT_EQ(r.top, 72);
   EXPECT_EQ(r.right - r.left, 960);
   EXPECT_EQ(r.bottom - r.top, 612);
+  EXPECT_EQ(SendMessageW(listWindow, LVM_GETCOLUMNWIDTH, 0, 0), 150);
+  EXPECT_EQ(SendMessageW(listWindow, LVM_GETCOLUMNWIDTH, 1, 0), 120);
   EXPECT_EQ(SendMessageW(listWindow, LVM_GETCOLUMNWIDTH, 2, 0), 675);
-  RECT part;
-  SendMessageW(toolkit.impl().controls.at(3).hwnd, SB_GETRECT, 1,
-               reinterpret_cast<LPARAM>(&part));
+  HWND barWindow = toolkit.impl().controls.at(3).hwnd;
+  RECT part = {};
+  ASSERT_TRUE(SendMessageW(barWindow, SB_GETRECT, 0,
+                           reinterpret_cast<LPARAM>(&part)));
+  EXPECT_EQ(part.right, 150);
+  ASSERT_TRUE(SendMessageW(barWindow, SB_GETRECT, 1,
+                           reinterpret_cast<LPARAM>(&part)));
   EXPECT_EQ(part.right, 420);
   // In the table's units, the layout is the table's.
   EXPECT_EQ(driver.ClientWidth(), 640);
   EXPECT_EQ(driver.ControlRect(2), (Rect{0, 48, 640, 408}));
+  EXPECT_EQ(driver.ColumnWidth(2, 0), 100);
+  EXPECT_EQ(driver.ColumnWidth(2, 1), 80);
   EXPECT_EQ(driver.ColumnWidth(2, 2), 450);
+  // The height was rounded to 704 pixels, 469.33 units: still read as 469.
+  EXPECT_EQ(driver.ClientHeight(), 469);
+  EXPECT_EQ(driver.Dpi(), 144u);
 
   // The font is the message font of this DPI, not the 96-DPI one.
   NONCLIENTMETRICSW at144 = {};
